The designer scenarios check a stored chart only through a handful of picked values. After "Edit Chart" and "Save", a changed height, colour or second page would go unnoticed as long as those few values are right. The scenarios should show that the chart's layout, patches and QR code place differ only in the value the person typed. They should also show that closing an untouched chart changes nothing, that "Save As" leaves the opened chart alone, that turning one chart leaves a neighbouring chart alone, and that "Save" still rewrites a chart when the store is full.

The scenario that rewrites the built chart reads it back and looks at UNIT, the LeftTopX of the two areas on page 1, the ID of the first patch and ChartPatchCount. Those are sensible picks, but the person typed just one value, the X of the first area. The interesting claim is that everything else is as it was, and the present lines do not make that claim.

A concrete case shows the gap. The built chart has its first area at X 2000 and Y 5000, and the edit types 1.000 inch into X, which gives 2540. Suppose the designer also rounded Y to 5080 while it worked in inches. The present checks would still see 2540, 10000, ID 1 and 13 patches, and they would pass. The same holds for a lost colour or for a changed area on page 2.

Listing more picked fields after each save would help only until someone forgets one. I prefer one comparison that walks two charts and returns a line of text for each value that differs. The expected result then becomes a list with exactly one line, "page 1 area 1 LeftTopX: 2000 -> 2540". In the case above the list gains a second line, "page 1 area 1 LeftTopY: 5000 -> 5080", and the failure itself says what went wrong.

The comparison covers the QR code flag, the page count, each page's width and height, the grid and the six coordinates of each area, and for each patch its ID, place, colour space and colour values. Where the counts differ it reports the counts and walks only the part that both charts have, so it never reads past an array. Only the first ColorSpace + 2 values of a patch are compared, because the chart record declares just those significant.

Some things are left out on purpose. The name, the UUID and the creation time may rightly differ between a chart and its copy. The QR code's corner is compared only when the chart being compared against has a code, and its size is left out because the designer computes that from the payload. A comparison that demanded more than the program promises would be a false alarm in waiting.

To compare before and after, the record from before must stay alive. Today the first scenario frees `stored` and then fills the same variable again, so the earlier content is gone by the time the rewritten chart is read. I need two owners side by side. A QCOMPARE that fails also returns from the test function at once, so a manual FreeChart further down is skipped.

A small owner that reads in its constructor and frees in its destructor answers both points. It keeps the model's result code, so each test still checks that the read succeeded. In the first scenario `stored` becomes a const reference to the first owner's record, which lets the long run of checks on the built chart stay word for word as it is. The checks after the rewrite keep their values and only read from the second owner.

Two outcomes of "Edit Chart" deserve a test of their own: closing without a change, and "Save As" on a chart that is already stored. The designer's SaveMode comments say that an existing chart below the limit gets both "Save" and "Save As". So a two-page chart is stored, opened and closed, and the list of differences must be empty. Then it is opened again, its first area is moved, and "Save As" is pressed.

For that chart MakeChart promises an area at (2000, 3000), and the scenario types 25.00 mm into X. After "Save As" the store must hold one chart more, and the last record must have another file number than the opened one. The opened chart must show no difference, and the new one exactly "page 1 area 1 LeftTopX: 2000 -> 2500". I do not assert the name of the copy, because how the store tells names apart is not this test's subject.

The turned page gets a neighbour. A second chart is stored just before the wide one and read once, and after the turned chart is saved it is read again and compared. A rewrite that landed on the wrong file would show there, while the present checks look only at the turned chart itself.

The full store is the remaining case. The present test establishes that the dialog offers "Save" and hides "Save As", and then rejects it, so nothing shows that "Save" does its work there. I store a chart before the filler charts take the remaining places, move its area at the limit and press "Save". The store must still be full with the same number of charts, and the chart must differ in its X alone.

Moving the area and pressing a button is the same step in both save cases, so one helper does it and takes the button as a parameter. It rejects the dialog and returns false when the editor does not open or the button is hidden or disabled, so the test fails on a clear check and no modal dialog is left standing. Another helper selects the row by name, presses "Edit Chart" and reports through `opened` whether the designer came up. That flag stays in the test's own frame, because Drive keeps a reference to it.

The tests that type millimetres set Unit to 0 themselves, and those that compare stored colours after a save set ColorSystem to RGB as well. Otherwise a failure halfway through the inch part of the first scenario could leave the model in inches and bring down the later cases for the wrong reason. Answering boxes with Yes is also set explicitly before each save, as the existing scenarios do.

No existing check goes away, and no expected value changes. The new expectations rest on typed lengths ending up as hundredths of a millimetre, which the present scenario already relies on, and on the designer keeping what nobody touched. I still have to confirm that a chart from MakeChart comes back patch by patch in the order the designer writes it. It probably does, since the chart record defines patches as filling an area row by row.

@@ -89,6 +89,88 @@
     return true;
 }
 
+// A chart read from the store and freed with its scope, also when a check
+// fails before the end of the test.
+struct StoredChart
+{
+    StoredChart(CModel* model, int fileID)
+    {
+        ClearChart(sheets);
+        result = model->ReadDesignationChart(sheets, fileID);
+    }
+    ~StoredChart() { FreeChart(sheets); }
+    Q_DISABLE_COPY(StoredChart)
+
+    tChartDefinitionDataSheets sheets;
+    FuncRetCode result = 0;   // of the reading
+};
+
+// What tells two charts apart, one line for each value that differs: the QR
+// code's flag and place, the pages, their areas and their patches.  Names,
+// times and identities are left out, as a copy has its own.
+QStringList ChartDifferences(const tChartDefinitionDataSheets& before, const tChartDefinitionDataSheets& after)
+{
+    QStringList differences;
+    auto compare = [&differences](const QString& what, double was, double is) {
+        if (was != is)
+            differences << QStringLiteral("%1: %2 -> %3").arg(what).arg(was).arg(is);
+    };
+    compare(QStringLiteral("Barcode"), before.Barcode, after.Barcode);
+    compare(QStringLiteral("SheetCount"), before.SheetCount, after.SheetCount);
+    for (unsigned s = 0; s < qMin(before.SheetCount, after.SheetCount); ++s) {
+        const tChartDefinitionData& was = before.Sheets[s];
+        const tChartDefinitionData& is = after.Sheets[s];
+        const QString page = QStringLiteral("page %1 ").arg(s + 1);
+        compare(page + QStringLiteral("Width"), was.Width, is.Width);
+        compare(page + QStringLiteral("Height"), was.Height, is.Height);
+        if (before.Barcode) {
+            compare(page + QStringLiteral("QR code X"), was.BarcodeCoordinate.LeftTopX, is.BarcodeCoordinate.LeftTopX);
+            compare(page + QStringLiteral("QR code Y"), was.BarcodeCoordinate.LeftTopY, is.BarcodeCoordinate.LeftTopY);
+        }
+        compare(page + QStringLiteral("AreaCount"), was.AreaCount, is.AreaCount);
+        for (unsigned a = 0; a < qMin(was.AreaCount, is.AreaCount); ++a) {
+            const QString area = page + QStringLiteral("area %1 ").arg(a + 1);
+            const auto& from = was.AreaCoordinate[a];
+            const auto& to = is.AreaCoordinate[a];
+            compare(area + QStringLiteral("RowCount"), was.AreaLayout[a].RowCount, is.AreaLayout[a].RowCount);
+            compare(area + QStringLiteral("ColumnCount"), was.AreaLayout[a].ColumnCount, is.AreaLayout[a].ColumnCount);
+            compare(area + QStringLiteral("LeftTopX"), from.LeftTopX, to.LeftTopX);
+            compare(area + QStringLiteral("LeftTopY"), from.LeftTopY, to.LeftTopY);
+            compare(area + QStringLiteral("PatchWidth"), from.PatchWidth, to.PatchWidth);
+            compare(area + QStringLiteral("PatchHeight"), from.PatchHeight, to.PatchHeight);
+            compare(area + QStringLiteral("PatchWidthGap"), from.PatchWidthGap, to.PatchWidthGap);
+            compare(area + QStringLiteral("PatchHeightGap"), from.PatchHeightGap, to.PatchHeightGap);
+        }
+        compare(page + QStringLiteral("PatchCount"), was.PatchCount, is.PatchCount);
+        for (unsigned p = 0; p < qMin(was.PatchCount, is.PatchCount); ++p) {
+            const QString patch = page + QStringLiteral("patch %1 ").arg(p + 1);
+            const auto& from = was.PatchColors[p];
+            const auto& to = is.PatchColors[p];
+            compare(patch + QStringLiteral("ID"), from.ID, to.ID);
+            compare(patch + QStringLiteral("Area"), from.Area, to.Area);
+            compare(patch + QStringLiteral("Row"), from.Row, to.Row);
+            compare(patch + QStringLiteral("Column"), from.Column, to.Column);
+            compare(patch + QStringLiteral("ColorSpace"), from.ColorSpace, to.ColorSpace);
+            for (int v = 0; v < qMin(from.ColorSpace + 2, PATCH_COLOR_VALUE_MAX); ++v)
+                compare(patch + QStringLiteral("colour value %1").arg(v + 1), from.ColorValue[v], to.ColorValue[v]);
+        }
+    }
+    return differences;
+}
+
+// Moves the first area of the page shown to X = 25 mm and presses the save
+// button given; false, with the dialog closed, when either is not possible.
+bool MoveAndPress(CVCCreateChart* dialog, QWidget* button)
+{
+    if (!TypeTree(dialog, Child(dialog->AreaItem(0), KeyX), QStringLiteral("25.00 mm"))
+        || button->isHidden() || !button->isEnabled()) {
+        dialog->reject();
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 } // namespace
 
 class TestDesignerScenario : public QObject, protected MainWindowFixture
@@ -99,11 +181,17 @@
     void initTestCase();
     void cleanupTestCase();
     void chartBuiltStoredListedAndRewritten();
+    void closedOrSavedAsLeavesTheOpenedChart();
     void turnedPageBeyondTheEditorsLimits();
     void atTheStoreLimit();
 
 private:
     QTreeWidgetItem* ChartRow(const QString& name) const;
+    // Stores a chart of MakeChart's; its file number, or -1 when it was refused.
+    int StoreChart(const QString& name, int pages, int rows, int columns);
+    // Selects the listed chart and runs `scenario` on it through "Edit Chart";
+    // `opened` stays false when the designer did not open.
+    void EditChart(const QString& name, std::function<void(CVCCreateChart*)>& scenario, bool& opened);
     // Runs `scenario` on the designer once it is open, outside the watcher's
     // own poll, so that the watcher answers the boxes the scenario raises.
     void Drive(std::function<void(CVCCreateChart*)>& scenario, bool& opened);
@@ -144,6 +232,29 @@
             return tree->topLevelItem(i);
     }
     return nullptr;
+}
+
+int TestDesignerScenario::StoreChart(const QString& name, int pages, int rows, int columns)
+{
+    tChartDefinitionDataSheets chart = MakeChart(name, pages, rows, columns);
+    const int result = m_model->CreateDesignationChart(chart);
+    FreeChart(chart);
+    if (result != 0)
+        return -1;
+    return m_model->GetDesignationChart().last().FileID;
+}
+
+void TestDesignerScenario::EditChart(const QString& name, std::function<void(CVCCreateChart*)>& scenario,
+                                     bool& opened)
+{
+    opened = false;
+    Ui_MainWindow* main = m_window->GetForm();
+    QTreeWidgetItem* row = ChartRow(name);
+    if (!row)
+        return;
+    main->treeDesignation->setCurrentItem(row);
+    Drive(scenario, opened);
+    QTest::mouseClick(main->pushEditChart, Qt::LeftButton);
 }
 
 void TestDesignerScenario::chartBuiltStoredListedAndRewritten()
@@ -224,9 +335,9 @@
     QTreeWidgetItem* row = ChartRow(name);
     QVERIFY(row);
     const int fileID = m_model->GetDesignationChart().last().FileID;
-    tChartDefinitionDataSheets stored;
-    ClearChart(stored);
-    QCOMPARE(m_model->ReadDesignationChart(stored, fileID), 0);
+    StoredChart asBuilt(m_model, fileID);
+    QCOMPARE(asBuilt.result, 0);
+    const tChartDefinitionDataSheets& stored = asBuilt.sheets;
     QCOMPARE(stored.UNIT, 0u);
     QCOMPARE(stored.Barcode, 1);
     QCOMPARE(stored.Recog, 4);
@@ -261,7 +372,6 @@
     QCOMPARE(page1.PatchColors[7].ColorValue[1], 5.0f);    // second pasted row
     QCOMPARE(page1.PatchColors[8].ColorValue[0], 255.0f);  // not pasted: the start colour
     QCOMPARE(stored.Sheets[1].Width, page1.Width);
-    FreeChart(stored);
 
     // --- "Edit Chart" opens it unchanged; in inch, a new X; "Save" rewrites it ---
     m_model->GetSetting().Unit = 1;
@@ -297,16 +407,64 @@
     QTest::mouseClick(main->pushEditChart, Qt::LeftButton);
     QVERIFY2(edited, qPrintable(failure));
     QCOMPARE(m_model->GetDesignationChart().size(), chartsBefore + 1);
-    ClearChart(stored);
-    QCOMPARE(m_model->ReadDesignationChart(stored, fileID), 0);
-    QCOMPARE(stored.UNIT, 0u);
-    QCOMPARE(stored.Sheets[0].AreaCoordinate[0].LeftTopX, 2540);
-    QCOMPARE(stored.Sheets[0].AreaCoordinate[1].LeftTopX, 10000);
-    QCOMPARE(stored.Sheets[0].PatchColors[0].ID, 1);
-    QCOMPARE(stored.ChartPatchCount, 13u);
-    FreeChart(stored);
+    StoredChart rewritten(m_model, fileID);
+    QCOMPARE(rewritten.result, 0);
+    QCOMPARE(rewritten.sheets.UNIT, 0u);
+    QCOMPARE(rewritten.sheets.Sheets[0].AreaCoordinate[0].LeftTopX, 2540);
+    QCOMPARE(rewritten.sheets.Sheets[0].AreaCoordinate[1].LeftTopX, 10000);
+    QCOMPARE(rewritten.sheets.Sheets[0].PatchColors[0].ID, 1);
+    QCOMPARE(rewritten.sheets.ChartPatchCount, 13u);
+    // The X typed is the one value that differs from the chart as built.
+    QCOMPARE(ChartDifferences(stored, rewritten.sheets),
+             QStringList(QStringLiteral("page 1 area 1 LeftTopX: 2000 -> 2540")));
     QVERIFY(ChartRow(name));
     m_model->GetSetting().Unit = 0;
+}
+
+void TestDesignerScenario::closedOrSavedAsLeavesTheOpenedChart()
+{
+    m_model->GetSetting().Unit = 0;
+    m_model->GetSetting().ColorSystem = ColorSpaceRGB;
+    const QString name = QStringLiteral("Kept as stored");
+    const int fileID = StoreChart(name, 2, 3, 4);
+    QVERIFY(fileID >= 0);
+    const int chartsBefore = m_model->GetDesignationChart().size();
+    StoredChart original(m_model, fileID);
+    QCOMPARE(original.result, 0);
+    QCOMPARE(original.sheets.SheetCount, 2u);
+
+    // --- opened and closed untouched: the store keeps the chart as it was ---
+    bool opened = false;
+    m_watcher->answer = QMessageBox::Yes;
+    std::function<void(CVCCreateChart*)> look = [](CVCCreateChart* dialog) { dialog->reject(); };
+    EditChart(name, look, opened);
+    QVERIFY(opened);
+    QCOMPARE(m_model->GetAppStatus(), CModel::APP_STATUS_MAIN);
+    QCOMPARE(m_model->GetDesignationChart().size(), chartsBefore);
+    StoredChart closed(m_model, fileID);
+    QCOMPARE(closed.result, 0);
+    QCOMPARE(ChartDifferences(original.sheets, closed.sheets), QStringList());
+
+    // --- an area moved, then "Save As": a second chart takes the change ---
+    bool savedAs = false;
+    std::function<void(CVCCreateChart*)> saveAs = [&](CVCCreateChart* dialog) {
+        savedAs = MoveAndPress(dialog, dialog->GetForm()->okButton);
+    };
+    EditChart(name, saveAs, opened);
+    QVERIFY(opened);
+    QVERIFY(savedAs);
+    QCOMPARE(m_model->GetAppStatus(), CModel::APP_STATUS_MAIN);
+    QCOMPARE(m_model->GetDesignationChart().size(), chartsBefore + 1);
+    const int copyID = m_model->GetDesignationChart().last().FileID;
+    QVERIFY(copyID != fileID);
+    QVERIFY(ChartRow(name));
+    StoredChart kept(m_model, fileID);
+    QCOMPARE(kept.result, 0);
+    QCOMPARE(ChartDifferences(original.sheets, kept.sheets), QStringList());
+    StoredChart copy(m_model, copyID);
+    QCOMPARE(copy.result, 0);
+    QCOMPARE(ChartDifferences(original.sheets, copy.sheets),
+             QStringList(QStringLiteral("page 1 area 1 LeftTopX: 2000 -> 2500")));
 }
 
 void TestDesignerScenario::turnedPageBeyondTheEditorsLimits()
@@ -316,6 +474,11 @@
     // and the TIFF pages take it as it is.
     Ui_MainWindow* main = m_window->GetForm();
     m_model->GetSetting().Unit = 0;
+    // A chart stored beside it, which the turn must not touch.
+    const int neighbourID = StoreChart(QStringLiteral("Neighbour"), 1, 3, 4);
+    QVERIFY(neighbourID >= 0);
+    StoredChart neighbour(m_model, neighbourID);
+    QCOMPARE(neighbour.result, 0);
     tChartDefinitionDataSheets chart = MakeChart(QStringLiteral("Turned wide"), 1, 3, 4, 1, ColorSpaceRGB);
     chart.Barcode = 1;
     tChartDefinitionData& sheet = chart.Sheets[0];
@@ -364,6 +527,9 @@
     QCOMPARE(stored.Sheets[0].AreaLayout[0].RowCount, 4);
     QCOMPARE(stored.Sheets[0].AreaLayout[0].ColumnCount, 3);
     QCOMPARE(stored.Sheets[0].PatchCount, 12u);
+    StoredChart neighbourAfter(m_model, neighbourID);
+    QCOMPARE(neighbourAfter.result, 0);
+    QCOMPARE(ChartDifferences(neighbour.sheets, neighbourAfter.sheets), QStringList());
 
     // The data list shows it and its page is drawn with every patch.
     main->treeDesignation->setCurrentItem(ChartRow(QStringLiteral("Turned wide")));
@@ -394,6 +560,13 @@
 void TestDesignerScenario::atTheStoreLimit()
 {
     Ui_MainWindow* main = m_window->GetForm();
+    m_model->GetSetting().Unit = 0;
+    m_model->GetSetting().ColorSystem = ColorSpaceRGB;
+    const QString name = QStringLiteral("At the limit");
+    const int fileID = StoreChart(name, 1, 3, 4);
+    QVERIFY(fileID >= 0);
+    StoredChart original(m_model, fileID);
+    QCOMPARE(original.result, 0);
     tChartDefinitionDataSheets filler;
     ClearChart(filler);
     filler.SheetCount = 1;
@@ -427,6 +600,24 @@
     QVERIFY(saveOnly);
     QCOMPARE(m_watcher->boxes.size(), boxes + 1);
     QCOMPARE(m_model->GetAppStatus(), CModel::APP_STATUS_MAIN);
+
+    // "Save" rewrites a chart of the full store, in the value typed alone.
+    const int chartsAtLimit = m_model->GetDesignationChart().size();
+    bool saved = false;
+    m_watcher->answer = QMessageBox::Yes;
+    std::function<void(CVCCreateChart*)> save = [&](CVCCreateChart* dialog) {
+        saved = MoveAndPress(dialog, dialog->GetForm()->pushSave);
+    };
+    EditChart(name, save, opened);
+    QVERIFY(opened);
+    QVERIFY(saved);
+    QCOMPARE(m_model->GetAppStatus(), CModel::APP_STATUS_MAIN);
+    QVERIFY(m_model->IsMaxCountDesignationChart());
+    QCOMPARE(m_model->GetDesignationChart().size(), chartsAtLimit);
+    StoredChart rewritten(m_model, fileID);
+    QCOMPARE(rewritten.result, 0);
+    QCOMPARE(ChartDifferences(original.sheets, rewritten.sheets),
+             QStringList(QStringLiteral("page 1 area 1 LeftTopX: 2000 -> 2500")));
 }
 
 QTEST_MAIN(TestDesignerScenario)
